The logo mark drawing test checks a single target, 207x108, where the canvas fills the bitmap exactly and the fit has no margins or translation. If the mark ignored the offset of a centred fit, or strayed into spare room beside the canvas, the test would still pass. Please have the same glyph and border checks also run on targets slightly wider and slightly taller than the canvas, with the canvas either at the top-left corner or centred. The spare room must stay free of red. The existing 207x108 check must remain, and a failure should say which situation broke.

The present test builds its fit with fit_screen_to_size(207, 108, LOGO_WIDTH, LOGO_HEIGHT) and creates a bitmap of the same 207 by 108 pixels. LOGO_WIDTH is 207 and LOGO_HEIGHT is 108, so the scale is exactly one and there is no spare room on either axis. The transform is therefore the identity, and the pixel bounds in the checks, such as 9..99 for the first glyph, are simply the logo units themselves.

That makes the test blind to part of what draw_logo_mark promises. Its header says that it maps logo units through the fit's transform, and a transform can hold a translation as well as a scale. fit_screen_centred produces such a transform, because it moves the canvas by the margins so that the room lies evenly on both sides. An implementation that used the scale alone would draw the same picture on 207x108 and pass every check here.

I want the same checks to run over a small table of targets instead of writing a second test by hand. A copy would repeat the bitmap setup, both coverage bounds and the five border checks, and the two sets could drift apart. A value-parameterised test keeps one body, and each row states only what differs: how the fit is made, the target's size, and the pixel where the canvas corner should land. The fit is a plain function pointer, since fit_screen_to_size and fit_screen_centred take the same parameters and both return a ScreenFit.

The first row keeps today's situation: fit_screen_to_size on 207x108 with the corner at (0, 0). Two more rows use the same function on 227x108 and 207x128, where the canvas stays at the top-left and the 20 spare pixels lie to the right or below. The last two rows use fit_screen_centred on those same sizes, which puts the corner at (10, 0) and (0, 10). I write the expected corners as literals and do not compute them from margin_x and margin_y, because otherwise a wrong margin could move the expectation together with the drawing.

Take the centred 227x108 target. The height ratio is 108/108 and the width ratio is 227/207, so the uniform scale is one, and the 20 spare pixels split into 10 on each side. The first glyph belongs in columns 19..109 and the second in 118..208, while 0..19, 109..118 and 208..227 must hold no red. The present literals would be wrong there: the strip 99..108, which must be empty today, would fall inside the first glyph's cell. With the corner added to each bound, a mark drawn without the translation would have its second cell start at column 108, so it would very probably put red into the strip 109..118 and fail.

The centred 207x128 target does the same for the vertical axis. The corner is at (0, 10), so rows 0..19 and 109..128 must be free of red. For fit_screen_to_size on the same size the corner stays at (0, 0), and the lower strip becomes 99..128, which takes in all 20 spare rows. The outer strips have to run to the target's own width and height and not to the canvas edge, because otherwise stray red in the spare room would go unnoticed. On the 207x108 row, the new bounds reduce to exactly the numbers used today.

I keep the scale at one in every row on purpose. The coverage bounds compare the glyph counts with cell_area, which is 90 * 108 pixels, and that is only the right reference while one logo unit covers one pixel. The spare room does not disturb this, since the top and bottom strips are required to be empty and so add nothing to the counts. The offsets are whole pixels too, so the shapes should rasterise as they do now, and the bounds of a tenth and a half leave tolerance for a stray edge pixel.

The body will now run several times in one process, so al_init and al_init_primitives_addon are called again for each row. As far as I know, Allegro returns true when it is already initialised, so the two ASSERT_TRUE lines should hold on later rows. Each row creates its own bitmap and destroys it at the end, so no pixels carry over from one row to the next.

The test moves from the LogoMark suite to a parameterised one, because it now needs a fixture class, but its own name stays the same. I give the row type a PrintTo and use its name as the test suffix, so a failure reads as centred_wide or room_below instead of an index. No production code has to change: both fit functions are already declared in the screen fit header, which splash.h includes.

@@ -55,32 +55,61 @@
     return count;
 }
 
-TEST(LogoMark, BothGlyphsAreRedInsideTheirCellsAndTheBorderStaysBlack) {
+// Each target gets one pixel per logo unit and at most 20 pixels of spare room;
+// the fit decides on which side of the canvas that room lies.
+struct MarkCase {
+    const char* name;
+    ScreenFit (*make_fit)(int width, int height, float virtual_width, float virtual_height);
+    int target_width, target_height;
+    int left, top; // where the canvas corner lands on the target, in pixels
+};
+
+const MarkCase MARK_CASES[] = {
+    // name         fit                 target w, h  corner x, y
+    {"exact_canvas", fit_screen_to_size, 207, 108, 0, 0},
+    {"room_right", fit_screen_to_size, 227, 108, 0, 0},
+    {"room_below", fit_screen_to_size, 207, 128, 0, 0},
+    {"centred_wide", fit_screen_centred, 227, 108, 10, 0},
+    {"centred_tall", fit_screen_centred, 207, 128, 0, 10},
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogoMarkTable : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(LogoMarkTable, BothGlyphsAreRedInsideTheirCellsAndTheBorderStaysBlack) {
+    const MarkCase& c = GetParam();
     ASSERT_TRUE(al_init());
     ASSERT_TRUE(al_init_primitives_addon());
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    // One logo unit per pixel: cells at x 9..99 and 108..198.
-    ScreenFit fit = fit_screen_to_size(207, 108, LOGO_WIDTH, LOGO_HEIGHT);
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(207, 108);
+    // One logo unit per pixel: cells at x 9..99 and 108..198 from the canvas corner.
+    ScreenFit fit = c.make_fit(c.target_width, c.target_height, LOGO_WIDTH, LOGO_HEIGHT);
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(c.target_width, c.target_height);
     ASSERT_NE(bitmap, nullptr);
     al_set_target_bitmap(bitmap);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     draw_logo_mark(fit);
     const int cell_area = 90 * 108;
-    int first = red_pixels(bitmap, 9, 99);
-    int second = red_pixels(bitmap, 108, 198);
+    int first = red_pixels(bitmap, c.left + 9, c.left + 99);
+    int second = red_pixels(bitmap, c.left + 108, c.left + 198);
     // A mark, not a filled block: each glyph covers a real share of its cell.
     EXPECT_GT(first, cell_area / 10);
     EXPECT_LT(first, cell_area / 2);
     EXPECT_GT(second, cell_area / 10);
     EXPECT_LT(second, cell_area / 2);
-    EXPECT_EQ(red_pixels(bitmap, 0, 9), 0);
-    EXPECT_EQ(red_pixels(bitmap, 99, 108), 0);
-    EXPECT_EQ(red_pixels(bitmap, 198, 207), 0);
-    EXPECT_EQ(red_pixels(bitmap, 0, 207, 0, 9), 0);
-    EXPECT_EQ(red_pixels(bitmap, 0, 207, 99, 108), 0);
+    // The outer strips reach the target's edges, so they take in the spare room.
+    EXPECT_EQ(red_pixels(bitmap, 0, c.left + 9), 0);
+    EXPECT_EQ(red_pixels(bitmap, c.left + 99, c.left + 108), 0);
+    EXPECT_EQ(red_pixels(bitmap, c.left + 198, c.target_width), 0);
+    EXPECT_EQ(red_pixels(bitmap, 0, c.target_width, 0, c.top + 9), 0);
+    EXPECT_EQ(red_pixels(bitmap, 0, c.target_width, c.top + 99, c.target_height), 0);
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(bitmap);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LogoMarkTable, ::testing::ValuesIn(MARK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
